Several tests of the load faults spell out the same steps by hand: clear the recorded boxes, load a file, then check the boxes, panel 0 and the store. The copies have drifted apart, so some successful loads are checked without panel 0 or without the stored map. The cases that replace the chosen file with a folder, a FIFO or a link also ignore whether the replacement worked, and a failed one passes as a mere deletion. These tests should state each expected outcome once, check it equally thoroughly, and fail when a replacement fails.

The tests in question all have the same core. They call Clear(), call Load() with a path, and then compare Boxes(), Panel(0) and CurrentStore() with what the load should have left. LoadGoodMap does it, the test that changes the file between the dialog and the read does it, and so do the tests of a writer process, of empty lines, of unreadable names and of odd file names. Each copy is short, but a reader has to compare them line by line to see whether they demand the same thing.

They do not demand the same thing. After the writer has closed its file, the second load of "written.txt" is checked for no boxes and for the store, but not for the text of panel 0. The odd-name test checks the boxes, panel 0, the route count and the dialog's FileName, but not the stored map. Nothing suggests that these gaps are deliberate; they look like the usual result of copying a block and keeping most of it.

The failing loads have a similar pattern with one more moving part. Each test keeps the result of LoadGoodMap in a local called before, loads the bad input, and hands before to ExpectReadErrorKept. The variable exists only to carry the store across the load. What the test means is simpler: this load fails and the store stays as it was.

The ChangeCases table has its own repetition, and that one hides a real weakness. Three rows unlink the file and then call mkdir, mkfifo or symlink on the same path, and all three ignore the return values. All three expect std::nullopt, meaning that the read must fail, which is also what the "deleted" row expects.

Suppose mkfifo returns -1 in the row "replaced by a FIFO". The unlink has already happened, so the path names nothing when the program reads it. The load ends in a read error, the store is kept, and the row passes, although no FIFO was ever there. With the return value compared to 0, the same run reports -1 against 0 together with the errno text, under the trace that names the row.

For the loads I want two statements in the fixture. ExpectLoads takes a path, the store the load must leave, and the boxes it may show, which default to none; it clears, loads, and checks the boxes, "Hotovo !" in panel 0 and the store. ExpectLoadFails takes only a path; it reads the store itself before the load and passes that snapshot to ExpectReadErrorKept afterwards, so the failing tests no longer carry it around.

I considered letting ExpectLoadFails load the good map itself, since its callers do that just before. That breaks the test with WhenDialogCloses: the hook runs its action once, at the first file dialog that closes, so a good map loaded inside the helper would use up the action before the chosen file is reached. Loading the good map therefore stays with the caller. The price is that the helper could be called with an empty store, where keeping the map proves little, and its comment says that a map has to be loaded first.

With the hook in place, the test of the changed file becomes a choice between the two statements, made inside the block where the hook lives. A row with a store goes to ExpectLoads along with its boxes, which matters for the "emptied" row: it expects the store {0, 0, {}} and the box about the missing start, yet still ends with "Hotovo !". A row without a store goes to ExpectLoadFails. The snapshot is taken before the dialog opens, and writing "changing.txt" does not touch the store, so it is the same store that LoadGoodMap left.

LoadGoodMap is itself a successful load, so it can rest on ExpectLoads with the store {2, 2, {"OX", "XO"}} and add its route count of 1. I keep its return value, because a test that accepts either outcome of a load probably still needs the earlier store at hand. The callers changed here simply ignore the result.

The writer test shows the gain for successful loads. For "S.C\n" the present lines accept the load when there are no boxes and the store is {3, 1, {"OOO"}}, whatever panel 0 says. Under ExpectLoads the same input must also end with "Hotovo !". That is safe to demand, because the good map, which also loads without a box, is already held to the same text.

The odd names need an expected store that is not written down today, so I derive it. The file "S.\n.C\n" is a 2 by 2 map with five routes by the existing check. The good map proves that a diagonal step is allowed and that both ends are marked 'O', so the direct step from 'S' to 'C' has two points, and every other route has at least three. The shortest route is therefore unique, and the store must be {2, 2, {"O.", ".O"}}. The checks of the route count and of the FileName stay beside it.

The test with 100,000 line ends goes through LoadBytes at present, which writes the bytes to a file in the test's folder and loads it. ExpectLoadFails takes a path, so I write the file with dir.Write and pass the result on. The input bytes are the same and only the file name is chosen here. A second variant of the helper for raw bytes would serve a single caller, so it is not worth having.

For the table, ReplaceBy takes a plain function pointer that gets the path and returns an int, and it gives back the function the table stores. A lambda without captures converts to that pointer, so each row keeps just the one system call that makes it different. The unlink is checked too. I use EXPECT_EQ rather than a fatal check, because the action runs inside an event filter while the dialog closes, and the load should still finish and be judged. The rows that delete, grow or cut the file have no such repetition and stay as they are.

One cost remains: a failure inside a helper is reported at the helper's line and not at the test's. ExpectReadErrorKept has that property already, and the tests that loop over cases set SCOPED_TRACE with the case's name, so the failing case can still be found. The writer test has no trace, but there the two loads use different helpers, so the message tells which of them failed. No new test is needed, since the changed tests themselves pin the behaviour, now with panel 0, the stored map and the replacement itself checked where they were not before.

@@ -72,17 +72,33 @@
 
 class FaultLoad : public MainWindowTest {
 protected:
+    // A load of `path` runs to its end, shows `boxes` and no others, and
+    // leaves `store`.
+    void ExpectLoads(const std::string &path, const Store &store, const Boxes_ &boxes = {})
+    {
+        Clear();
+        Load(path);
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(Panel(0), "Hotovo !");
+        EXPECT_EQ(CurrentStore(), store);
+    }
+
+    // A load of `path` fails with the read-error box and leaves the store as
+    // it was. Load a good map first, or there is no previous map to keep.
+    void ExpectLoadFails(const std::string &path)
+    {
+        const Store before = CurrentStore();
+        Clear();
+        Load(path);
+        ExpectReadErrorKept(before);
+    }
+
     // Loads a small map with one route and returns the store it leaves.
     Store LoadGoodMap()
     {
-        Clear();
-        Load(dir.Write("good.txt", "SX\nXC\n"));
-        EXPECT_EQ(Boxes(), Boxes_{});
-        EXPECT_EQ(Panel(0), "Hotovo !");
+        ExpectLoads(dir.Write("good.txt", "SX\nXC\n"), Store{2, 2, {"OX", "XO"}});
         EXPECT_EQ(FoundPaths.Count(), 1);
-        const Store store = CurrentStore();
-        EXPECT_EQ(store, (Store{2, 2, {"OX", "XO"}}));
-        return store;
+        return CurrentStore();
     }
 
     // The last load failed with the read-error box and left `before` stored.
@@ -119,28 +135,27 @@
     Boxes_ boxes = {};
 };
 
+// A change that deletes the file and has `make` put something else in its
+// place. `make` returns 0 when it did, as the system calls do; a failed one
+// would otherwise pass for a deleted file.
+std::function<void(const std::string &path)> ReplaceBy(int (*make)(const char *path))
+{
+    return [make](const std::string &path) {
+        EXPECT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+        EXPECT_EQ(make(path.c_str()), 0) << std::strerror(errno);
+    };
+}
+
 // The file holds "S.\n.X\n" when chosen and is changed before the read. Maps
 // without a goal, so that the store shows the file's bytes unmarked.
 const ChangeCase ChangeCases[] = {
     {"deleted", [](const std::string &path) { ::unlink(path.c_str()); }, std::nullopt},
-    {"replaced by a folder",
-     [](const std::string &path) {
-         ::unlink(path.c_str());
-         ::mkdir(path.c_str(), 0700);
-     },
+    {"replaced by a folder", ReplaceBy([](const char *path) { return ::mkdir(path, 0700); }),
      std::nullopt},
-    {"replaced by a FIFO",
-     [](const std::string &path) {
-         ::unlink(path.c_str());
-         ::mkfifo(path.c_str(), 0600);
-     },
+    {"replaced by a FIFO", ReplaceBy([](const char *path) { return ::mkfifo(path, 0600); }),
      std::nullopt},
     {"replaced by a link to /dev/zero",
-     [](const std::string &path) {
-         ::unlink(path.c_str());
-         ::symlink("/dev/zero", path.c_str());
-     },
-     std::nullopt},
+     ReplaceBy([](const char *path) { return ::symlink("/dev/zero", path); }), std::nullopt},
     {"grown by a row", [](const std::string &path) { Append(path, "..\n"); },
      Store{2, 3, {"S.", ".X", ".."}}},
     {"cut inside a line", [](const std::string &path) { ::truncate(path.c_str(), 4); },
@@ -162,19 +177,14 @@
 {
     for (const ChangeCase &change : ChangeCases) {
         SCOPED_TRACE(change.name);
-        const Store before = LoadGoodMap();
+        LoadGoodMap();
         const std::string path = dir.Write("changing.txt", "S.\n.X\n");
         {
             WhenDialogCloses hook([&] { change.change(path); });
-            Clear();
-            Load(path);
-        }
-        if (change.loaded) {
-            EXPECT_EQ(Boxes(), change.boxes);
-            EXPECT_EQ(Panel(0), "Hotovo !");
-            EXPECT_EQ(CurrentStore(), *change.loaded);
-        } else {
-            ExpectReadErrorKept(before);
+            if (change.loaded)
+                ExpectLoads(path, *change.loaded, change.boxes);
+            else
+                ExpectLoadFails(path);
         }
         std::filesystem::remove_all(path);
     }
@@ -283,18 +293,13 @@
 
 TEST_F(FaultLoad, FileOpenForWritingLoadsOnceTheWriterHasClosedIt)
 {
-    const Store before = LoadGoodMap();
+    LoadGoodMap();
     const std::string path = dir.Write("written.txt", "S.C\n");
     {
         WriterProcess writer(path);
-        Clear();
-        Load(path);
-        ExpectReadErrorKept(before);
-    }
-    Clear();
-    Load(path);
-    EXPECT_EQ(Boxes(), Boxes_{});
-    EXPECT_EQ(CurrentStore(), (Store{3, 1, {"OOO"}}));
+        ExpectLoadFails(path);
+    }
+    ExpectLoads(path, Store{3, 1, {"OOO"}});
 }
 
 // The lines of a map file by its documented rules: LF ends a line, CR is
@@ -434,10 +439,8 @@
 
 TEST_F(FaultLoad, HundredThousandEmptyLinesFailAndKeepThePreviousMap)
 {
-    const Store before = LoadGoodMap();
-    Clear();
-    LoadBytes(std::string(100'000, '\n'));
-    ExpectReadErrorKept(before);
+    LoadGoodMap();
+    ExpectLoadFails(dir.Write("empty-lines.txt", std::string(100'000, '\n')));
     LoadGoodMap();
 }
 
@@ -462,10 +465,8 @@
         if (name.linkTo != nullptr) {
             ASSERT_EQ(::symlink(name.linkTo, name.path.c_str()), 0);
         }
-        const Store before = LoadGoodMap();
-        Clear();
-        Load(name.path);
-        ExpectReadErrorKept(before);
+        LoadGoodMap();
+        ExpectLoadFails(name.path);
         EXPECT_EQ(PanelsBehindBoxes(), std::vector<QString>{"Načítám mapu..."});
         EXPECT_EQ(form->odMapa->FileName.toStdString(), name.path);
     }
@@ -482,10 +483,7 @@
     for (const char *name : OddNames) {
         SCOPED_TRACE(name);
         const std::string path = dir.Write(name, "S.\n.C\n");
-        Clear();
-        Load(path);
-        EXPECT_EQ(Boxes(), Boxes_{});
-        EXPECT_EQ(Panel(0), "Hotovo !");
+        ExpectLoads(path, Store{2, 2, {"O.", ".O"}});
         EXPECT_EQ(FoundPaths.Count(), 5);
         EXPECT_EQ(form->odMapa->FileName, QString::fromStdString(path));
     }
